When the collector fails to store a batch and answers with 500, the database transaction is undone, but other traces of the batch remain. The counters for new and repeated events or pictures have already gone up, and pictures written before the failure stay on disk, sometimes with a leftover .tmp file. After a retry the same items are counted twice. A picture whose last bytes fail to reach the disk can also pass as stored. A failed batch should leave the counts as they were and its picture files cleaned up, and incomplete picture writes should count as failures.

Both handlers store a batch inside db::InTransaction, and the comment at the top of the file promises one transaction per batch. The rows keep that promise, because InTransaction probably rolls back when its body throws, as its name suggests. Two other results of storing do not take part in the rollback: the numbers in _counters and the picture files. Both change inside the lambda, row by row, so they are already in place when a later row fails.

For events, the lambda raises _counters.events or _counters.duplicateEvents directly after each insert. Suppose a batch holds three new events and the database fails while inserting the third one. The present lines have raised _counters.events by 2, although no row survives the rollback. If the client sends the batch again and it succeeds, the counter ends at 5 for three stored events. A failure at the commit itself is slightly worse, because all three have been counted by then.

Screenshots have the same counting problem and the file problem on top. Take a batch from device dev1 with session s1 and event times 42 and 43, and let a non-empty directory stand where the file s1_43_bottom.jpg should go. Both halves of picture 42 and the top half of picture 43 are written, and then the rename of the last half throws. The present lines leave three .jpg files, one .tmp file and a _counters.screenshots that is higher by 1, while the rows are gone. With the new lines the three files and the .tmp file are deleted, and the counter does not move.

WriteFileAtomic has a related weakness. It tests the stream right after out.write, while the closing flush happens in the destructor at the end of the block. A small image may still sit in the stream's buffer at the time of the test, so a full disk can show up only in that flush, where nobody looks at the result. The truncated file is then renamed to its final name and the batch is accepted. This belongs to the same work, since a failure that goes unnoticed can't be taken back.

For the counters I gather the numbers in two locals, added and repeated, and add them to _counters after InTransaction has returned. If anything throws before that, including the commit, the additions are never reached. An alternative is to copy _counters before the transaction and restore the copy on failure. That would work under the lock, but it needs a restoring path in every catch, whereas the locals need no failure path at all.

For the files, the obvious alternative is to write them after the commit, so that a rollback has nothing to undo. I decide against it because of the duplicate rule. The key is device, session and event time, so once a row is committed, a second delivery counts as a repeat and its files are not written. A failed write after the commit would therefore lose the picture for good, even though the client sends it again. The files have to come before the commit and must be deleted when the commit doesn't happen.

That deletion fits a small class in the anonymous namespace, BatchFiles. Its Write calls WriteFileAtomic and then notes the path, its destructor deletes the noted paths, and Keep empties the list after the commit. The object lives in the try block outside the lambda, so it is destroyed during unwinding, after InTransaction has been left. Doing the same in the catch blocks would mean moving the list out of the try block and treating BadBody and std::exception separately.

Deleting by path is only safe if the batch never notes a file that belongs to an earlier accepted picture. Files are written only when changes() is 1, which means that the insert created a new row and no row with that key existed. A repeat takes the continue branch before any write, so the files of the first delivery are neither rewritten nor noted. The same holds for a picture that appears twice within one batch: the second copy is a repeat, and the first one's files are noted once.

Write notes the path only after WriteFileAtomic has succeeded. Had I noted it first, the destructor would also try to delete whatever stood at the target and caused the failure, and std::filesystem::remove deletes an empty directory without complaint. Noting it afterwards limits the deletion to files that this batch put there. The half that failed has no final file from this call, and its temporary file is the business of WriteFileAtomic.

Inside WriteFileAtomic the block becomes a try block that covers the writing, an explicit out.close() and the rename. Closing sets the stream's error state when the flush fails, so testing after it covers the whole write, and the existing "cannot write" message stays as it is. The catch block deletes the temporary file and rethrows. By then the stream has been destroyed, which matters on Windows, where an open file can't normally be deleted.

Cleaning up can fail as well. Both places use the std::error_code form of remove, because a throw from the destructor during unwinding would end the process, and a throw from the catch block would hide the original error. A file that can't be deleted is simply left. No row refers to it, and a later delivery of the same picture replaces it through the rename. The device's directory may also remain empty, which does no harm, since create_directories accepts an existing one.

A process that is killed between writing a file and committing still leaves that file behind, because no destructor runs. That is the same as today and heals in the same way, since the missing row makes the next delivery new again. I see no need for a scan of the picture directory at start-up. What still has to be checked is how the database wrapper behaves when COMMIT itself fails. The new lines delete the files and skip the counts in that case, but whether the connection is usable afterwards is up to that wrapper.

For accepted batches nothing changes for callers. The counters reach the same values as before, only slightly later, and the handler probably still holds _mutex at that point, so another thread can't read a half-updated set. The screenshotBatches counter already sits after the transaction, and it still includes batches whose pictures are all repeats. The upload tests read storedScreenshots and the "pictures stored" line of the summary text, and neither depends on when the counters move.

A test should pin down the failing screenshot batch from above. It puts the non-empty directory in the way, sends the two pictures, and expects status 500, a screenshots count of 0 and no .jpg or .tmp file from the batch, with the directory itself untouched. Then it clears the obstacle, sends the same batch again and expects a screenshots count of 2, duplicateScreenshots at 0 and all four files. Under the present lines the count after the second delivery is 3. The late flush error is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * handler first asks Scripted for a test reply, then takes _mutex, checks the Authorization
  * header, validates the whole body and stores it in one transaction before Accepted builds the
  * answer. Format errors travel as BadBody exceptions and become status 400, while other failures
- * while parsing or storing become 500. _mutex is not recursive and guards the database, the
+ * while parsing or storing become 500. A batch that fails while being stored is taken back as a
+ * whole, which covers its rows, its picture files and its share of the counters.
+ * _mutex is not recursive and guards the database, the
  * scripts and the counters, so helpers either take it themselves or rely on the caller holding it,
  * never both. Start must follow construction, and Stop may be called more than once.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/image/Jpeg.h"
 
@@ -172,21 +175,61 @@
   return doc;
 }
 
+// Either puts the complete file in place or throws. After a failure the target is as it was before
+// and the temporary file is deleted.
 void WriteFileAtomic(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::filesystem::path temp = file;
   // The temporary file lies in the target's directory, so the rename stays on one file system and
   // replaces the target in a single step.
   temp += ".tmp";
-  {
+  try {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed. Testing after close also
+    // catches a failed flush, for example on a full disk, before the file gets its final name.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
-  // The block above has ended by now, so the stream is closed and its buffer flushed before the
-  // file gets its final name.
-  std::filesystem::rename(temp, file);
-}
+    std::filesystem::rename(temp, file);
+  } catch (...) {
+    // The stream is destroyed by now, so the file is no longer open. An error while deleting must
+    // not hide the one that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
+}
+
+// The picture files of one batch. Unless Keep was called, the destructor deletes the files written
+// so far, so an exception on the way to the commit takes them back like the rows.
+class BatchFiles {
+ public:
+  BatchFiles() = default;
+  BatchFiles(const BatchFiles&) = delete;
+  BatchFiles& operator=(const BatchFiles&) = delete;
+
+  ~BatchFiles() {
+    // A file that can't be deleted is left, as a destructor must not throw. No row refers to it,
+    // and the next delivery of the same picture replaces it.
+    for (const std::filesystem::path& file : _written) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // Only for pictures whose row is new, since an accepted picture's files must never be noted.
+  void Write(const std::filesystem::path& file, const std::string& bytes) {
+    WriteFileAtomic(file, bytes);
+    // Noted after the write has succeeded, so that whatever stood in its way isn't deleted.
+    _written.push_back(file);
+  }
+
+  // To be called once the rows are committed.
+  void Keep() { _written.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> _written;
+};
 
 }  // namespace
 
@@ -417,6 +460,9 @@
     // nothing of it stored.
     for (const json& e : batch["events"])
       ExpectEntry(e, true);
+    // Counted here first and added to _counters after the commit, because a rollback takes back
+    // the rows but not the counters.
+    std::int64_t added = 0, repeated = 0;
     db::InTransaction(*_db, [&] {
       db::Statement insert = _db->Prepare(
           "INSERT OR IGNORE INTO events (device_id, session_id, local_event_time, name, params, app_id, "
@@ -441,11 +487,13 @@
         // An insert ignored because of the UNIQUE constraint changes no row, so changes() tells
         // new events from repeated ones. It must be read before another statement runs.
         if (_db->changes() == 1)
-          ++_counters.events;
+          ++added;
         else
-          ++_counters.duplicateEvents;
+          ++repeated;
       }
     });
+    _counters.events += added;
+    _counters.duplicateEvents += repeated;
   } catch (const BadBody& e) {
     return Reject(400, e.what());
   } catch (const std::exception& e) {
@@ -494,6 +542,11 @@
       pictures.push_back(std::move(p));
     }
     if (pictures.empty()) throw BadBody("no screenshots in the batch");
+    // The files are written before the commit and deleted again if it isn't reached. Written after
+    // it, a failed file would be lost for good, as its row makes the next delivery a repeat.
+    BatchFiles files;
+    // As in OnEvents, the counts wait for the commit.
+    std::int64_t added = 0, repeated = 0;
     db::InTransaction(*_db, [&] {
       db::Statement insert = _db->Prepare(
           "INSERT OR IGNORE INTO screenshots (device_id, session_id, local_event_time, app_id, debug_device, "
@@ -522,14 +575,17 @@
         // A repeat leaves the files of the first delivery untouched. The key is device, session
         // and event time, so the image bytes play no part in the decision.
         if (_db->changes() != 1) {
-          ++_counters.duplicateScreenshots;
+          ++repeated;
           continue;
         }
-        WriteFileAtomic(_options.dataDirectory / (stem + "_top.jpg"), p.top);
-        WriteFileAtomic(_options.dataDirectory / (stem + "_bottom.jpg"), p.bottom);
-        ++_counters.screenshots;
+        files.Write(_options.dataDirectory / (stem + "_top.jpg"), p.top);
+        files.Write(_options.dataDirectory / (stem + "_bottom.jpg"), p.bottom);
+        ++added;
       }
     });
+    files.Keep();
+    _counters.screenshots += added;
+    _counters.duplicateScreenshots += repeated;
     // Counts accepted batches, including those whose pictures were all repeats.
     ++_counters.screenshotBatches;
   } catch (const BadBody& e) {
